The date tests check leap years only around ordinary years and 2000. No case reaches 1900 or 2100, so a runtime that treats every fourth year as a leap year would pass. The distance from 1970 is checked for a single date, and no test adds a computed difference back to see that it leads to the other date. Please extend the date tests to cover century years, impossible days, dates far from 1970, and agreement between differences and additions. Wrong day arithmetic corrupts times silently, so a regression should fail here first.

The date layer has three jobs that depend on the calendar: it decides whether a date exists, it turns a date into a day number, and it turns a day number back into a date. Each is tested in this file, but only with dates that a simplified leap-year rule also handles. The rejected text for 29 February is in 2001, which is an ordinary year under any rule. The one distance from 1970 goes to 1 January 2000, and the full-year difference is the 366 days of 2000.

The gap is easy to state. Under the rule that every year divisible by 4 is a leap year, 2001 has no 29 February and 2000 has 366 days, and there are 10957 days from the start of 1970 to the start of 2000. All three values are also right under the Gregorian rule. The two rules differ only in century years that 400 does not divide, so the tests need 1900 and 2100 to tell them apart.

Take 1 March 2100 as an example. `IntervalsAgainstAFixedEpoch` asks today only about 1 January 2000, so the four-year rule passes. With 1 March 2100 in a table, the expected distance is 47541 days: 47482 to the start of that year, then 31 and 28. The four-year rule gives 47542 and fails. For 1 January 1900 the right value is -25567, while the four-year rule gives -25568.

I work these distances out by hand and write them as literals, because a fixed number is the strongest check available. The table also includes the last second of 1969, which must give day -1 and 86399 seconds. That pins down the header's promise that the seconds count into the day, on the side before 1970 as well. The start of 1600 and the last day of 9999 extend the range in both directions.

Isolated dates still leave room for an error in a particular month. I therefore want a walk over consecutive days, from 1896 through 2104, which crosses 1900, 2000 and 2100. For each day it checks that the next day's number is one higher with the same seconds, that adding one day gives the next date, and that subtracting one day gives the current date back. It also sends the day through text and back.

The walk needs to know which date comes next, and it must not learn this from the runtime. If it did, a consistent mistake in both directions would go unnoticed. One alternative is to get the dates from `gmtime`, but dates before 1970 and after 2038 then depend on the platform's `time_t` and on its C library. A small calendar in the test, made of `is_leap`, `month_length` and `next_day`, avoids that dependency and is short enough to verify by eye.

At each month's end the walk has a natural negative case: the same month with its day raised by one. That date does not exist, so both `rt_date_to_text` and `rt_date_to_interval` should reach the callback, which throws `DateError`. This covers every month length in those years. The refused interval goes into its own variable, because I do not want to rely on what a failed call leaves in its output.

Differences and additions are now tested apart. `difference` computes days and reduces them to seconds, while `AddingIntervals` starts from seconds that are already known. Nothing checks that the two agree, yet any caller that subtracts two dates and later applies the result depends on it. I split the day computation out of `difference` as `days_between`, and add `shifted`, which applies a number of days to a date. `difference` keeps its signature and its result, so its other callers are unaffected.

With those two helpers, each row of `DifferencesAreExact` can check four things: the seconds in each direction, and that adding the difference leads from either date to the other. `shifted` goes through `rt_days_to_interval` instead of adding a hand-made interval. The raw difference of two dates can have positive days and negative seconds, and I would only be assuming how `rt_date_add_interval` treats such a mixture. The conversion is the route `AddingIntervals` already uses.

One pair of rows shows the century rule in this table. From 28 February 1900 at 18:00 to 1 March at 06:00 is 43200 seconds, since only one midnight lies between the dates. The same hours in 2000 give 129600 seconds, because 29 February comes in between. The present rows hold neither case, and the four-year rule would give 129600 for both years.

Dates far apart need separate treatment, because their distance in seconds does not fit 32 bits. The test already checks that `rt_num_to_int` refuses such a value and leaves 7 in the output. The exact number of days has no such limit, so I follow that check with a pair from 1600 and 9999 and add the difference in both directions. This confirms that the limit belongs to the final conversion and not to the arithmetic before it.

The text and validity tables get the matching direct cases: 29 February in 1900 and 2100, 31 April, day 0 and month 0 as texts, and similar impossible days as records. A sweep failure would reveal most of these too, but a named row says at once what is wrong. The validity loop traces only the month today, which is ambiguous once several rows fall in February or June, so it should trace the whole date. On the accepting side, the format table gains 28 February 1900, 29 February 2400 and the last second of 9999.

I leave the runtime's behaviour before 1600 alone. The header says nothing about which calendar applies to early years, so an expected day number there would be my invention and not a documented promise. I also add no check for subtracting from the first day of year 1, since the outcome is likely an error but nothing states it. Every value I do expect follows from the Gregorian calendar, the header's comments or checks of the same kind that already exist.

The cost stays small. The walk covers roughly 76 thousand days with a handful of calls for each, and exceptions occur only twice at a month's end. It uses `ASSERT_EQ` for the steps, so a broken rule stops the walk at the first wrong day instead of filling the output with thousands of repeats. The trace then names the exact day on which the runtime and the calendar part.

@@ -1,6 +1,6 @@
 // rt_date_test.cpp - the core runtime's date and number layers: format models,
 // text conversion both ways, errors through the callback, and the exact day
-// and second arithmetic.
+// and second arithmetic, checked against a small calendar of the test's own.
 #include "rt.h"
 #include "vdx_test.h"
 
@@ -36,6 +36,33 @@
 int returning_calls = 0;
 void returning_callback(rt_date_ctx *) {
     ++returning_calls;
+}
+
+// The Gregorian calendar worked out here, so that the runtime's own day
+// arithmetic is not measured against itself.
+bool is_leap(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int month_length(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap(year) ? 29 : kLengths[month - 1];
+}
+
+// The same time on the following day.
+rt_date next_day(rt_date d) {
+    if (d.day < month_length(d.year, d.month)) {
+        ++d.day;
+        return d;
+    }
+    d.day = 1;
+    if (d.month < 12) {
+        ++d.month;
+        return d;
+    }
+    d.month = 1;
+    ++d.year;
+    return d;
 }
 
 class RtDate : public ::testing::Test {
@@ -76,6 +103,9 @@
         {"DD;MM,YYYY", false, {2000, 2, 29, 0, 0, 0}, "29;02,2000"},
         {"\"at \"HH24\"h\"MI", false, {2001, 1, 1, 7, 5, 0}, "at 07h05"},
         {"YYYY", false, {1, 1, 1, 0, 0, 0}, "0001"},
+        {"YYYYMMDD", false, {1900, 2, 28, 0, 0, 0}, "19000228"},
+        {"MM/DD/YYYY", false, {2400, 2, 29, 0, 0, 0}, "02/29/2400"},
+        {kDefault, false, {9999, 12, 31, 23, 59, 59}, "99991231235959Z"},
     };
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(c.format);
@@ -159,6 +189,11 @@
         "20021312083000Z",  // month 13
         "20020230083000Z",  // 30 February
         "20010229083000Z",  // 29 February outside a leap year
+        "19000229083000Z",  // 29 February in a century year without one
+        "21000229083000Z",  // the same after 2000
+        "20020431083000Z",  // 31 April
+        "20020600083000Z",  // day 0
+        "20020012083000Z",  // month 0
         "20020612243000Z",  // hour 24
         "20020612086000Z",  // minute 60
         "00000612083000Z",  // year 0
@@ -180,9 +215,11 @@
     const rt_date bad[] = {
         {2002, 13, 1, 0, 0, 0}, {2002, 0, 1, 0, 0, 0},  {2002, 4, 31, 0, 0, 0},
         {2002, 1, 1, 24, 0, 0}, {2002, 1, 1, 0, 0, 60}, {10000, 1, 1, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0}, {2100, 2, 29, 0, 0, 0}, {2001, 2, 29, 0, 0, 0},
+        {2000, 2, 30, 0, 0, 0}, {2002, 6, 0, 0, 0, 0},  {2002, 6, 31, 0, 0, 0},
     };
     for (const rt_date &date : bad) {
-        SCOPED_TRACE(date.month);
+        SCOPED_TRACE(date);
         EXPECT_THROW(rt_date_to_text(&d_, &date, fmt_, out, sizeof out), DateError);
         rt_interval iv;
         EXPECT_THROW(rt_date_to_interval(&d_, &date, &iv), DateError);
@@ -233,15 +270,31 @@
     EXPECT_TRUE(matched) << now;
 }
 
-// The seconds from b to a through the interval and number layers, the way
-// the utility layer computes a time difference.
-int32_t difference(rt_date_ctx *d, const rt_date &a, const rt_date &b) {
+// The exact days from b to a, with the seconds as a fraction of a day.
+rt_num days_between(rt_date_ctx *d, const rt_date &a, const rt_date &b) {
     rt_interval ia, ib;
     EXPECT_EQ(rt_date_to_interval(d, &a, &ia), 0);
     EXPECT_EQ(rt_date_to_interval(d, &b, &ib), 0);
     rt_interval diff = {ia.days - ib.days, ia.seconds - ib.seconds};
-    rt_num days, secs, product;
+    rt_num days = {0, 1};
     EXPECT_EQ(rt_interval_to_days(d, &diff, &days), 0);
+    return days;
+}
+
+// The date that lies the given days after from (before it when negative).
+rt_date shifted(rt_date_ctx *d, const rt_date &from, const rt_num &days) {
+    rt_interval iv = {0, 0};
+    EXPECT_EQ(rt_days_to_interval(d, &days, &iv), 0);
+    rt_date out{};
+    EXPECT_EQ(rt_date_add_interval(d, &out, &from, &iv), 0);
+    return out;
+}
+
+// The seconds from b to a through the interval and number layers, the way
+// the utility layer computes a time difference.
+int32_t difference(rt_date_ctx *d, const rt_date &a, const rt_date &b) {
+    const rt_num days = days_between(d, a, b);
+    rt_num secs, product;
     rt_num_from_int(&secs, 86400, 0);
     EXPECT_EQ(rt_num_mul(&product, &days, &secs), 0);
     int32_t out = 0;
@@ -366,11 +419,19 @@
         {{2002, 6, 12, 8, 30, 0}, {2002, 6, 12, 8, 30, 0}, 0},
         {{2000, 1, 1, 0, 0, 0}, {1999, 12, 31, 23, 59, 59}, 1},
         {{2001, 1, 1, 0, 0, 0}, {2000, 1, 1, 0, 0, 0}, 366 * 86400},
+        {{1901, 1, 1, 0, 0, 0}, {1900, 1, 1, 0, 0, 0}, 365 * 86400},
+        {{2101, 1, 1, 0, 0, 0}, {2100, 1, 1, 0, 0, 0}, 365 * 86400},
+        {{1900, 3, 1, 6, 0, 0}, {1900, 2, 28, 18, 0, 0}, 43200},
+        {{2000, 3, 1, 6, 0, 0}, {2000, 2, 28, 18, 0, 0}, 129600},
         {{2038, 1, 19, 3, 14, 7}, {1970, 1, 1, 0, 0, 0}, INT32_MAX},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.a);
         EXPECT_EQ(difference(&d_, c.a, c.b), c.seconds);
+        EXPECT_EQ(difference(&d_, c.b, c.a), -c.seconds);
+        // Added back, the difference leads from either date to the other.
+        EXPECT_EQ(shifted(&d_, c.b, days_between(&d_, c.a, c.b)), c.a);
+        EXPECT_EQ(shifted(&d_, c.a, days_between(&d_, c.b, c.a)), c.b);
     }
     // Dates more than 68 years apart do not fit 32-bit seconds.
     rt_interval iv = {40000, 0};
@@ -381,17 +442,83 @@
     int32_t out = 7;
     EXPECT_NE(rt_num_to_int(&product, &out), 0);
     EXPECT_EQ(out, 7);
+    // The exact days have no such limit and still lead from one to the other.
+    const rt_date early = {1600, 2, 29, 0, 0, 1};
+    const rt_date late = {9999, 12, 31, 23, 59, 59};
+    EXPECT_EQ(shifted(&d_, early, days_between(&d_, late, early)), late);
+    EXPECT_EQ(shifted(&d_, late, days_between(&d_, early, late)), early);
 }
 
 TEST_F(RtDate, IntervalsAgainstAFixedEpoch) {
     rt_interval iv;
     const rt_date epoch = {1970, 1, 1, 0, 0, 0};
     ASSERT_EQ(rt_date_to_interval(&d_, &epoch, &iv), 0);
-    const rt_date y2k = {2000, 1, 1, 13, 2, 3};
-    rt_interval iv2;
-    ASSERT_EQ(rt_date_to_interval(&d_, &y2k, &iv2), 0);
-    EXPECT_EQ(iv2.days - iv.days, 10957);
-    EXPECT_EQ(iv2.seconds, 13 * 3600 + 2 * 60 + 3);
+    struct Case {
+        rt_date date;
+        int32_t days; // from the epoch above
+        int32_t seconds;
+    };
+    const Case cases[] = {
+        {{1600, 1, 1, 0, 0, 0}, -135140, 0},
+        {{1900, 1, 1, 0, 0, 0}, -25567, 0},
+        {{1969, 12, 31, 23, 59, 59}, -1, 86399},
+        {{2000, 1, 1, 13, 2, 3}, 10957, 13 * 3600 + 2 * 60 + 3},
+        {{2000, 3, 1, 0, 0, 0}, 11017, 0},
+        {{2100, 1, 1, 0, 0, 0}, 47482, 0},
+        {{2100, 3, 1, 0, 0, 0}, 47541, 0},
+        {{9999, 12, 31, 23, 59, 59}, 2932896, 86399},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date);
+        rt_interval at;
+        ASSERT_EQ(rt_date_to_interval(&d_, &c.date, &at), 0);
+        EXPECT_EQ(at.days - iv.days, c.days);
+        EXPECT_EQ(at.seconds, c.seconds);
+    }
+}
+
+// Each day from 1896 through 2104, which crosses three century years: 1900
+// and 2100 without a 29 February, 2000 with one.
+TEST_F(RtDate, DaysFollowTheCalendarOneByOne) {
+    compile("YYYYMMDD");
+    const rt_interval forward = {1, 0};
+    const rt_interval backward = {-1, 0};
+    // The format has no time, so the reference gives the walk's own.
+    const rt_date ref = {2001, 1, 1, 12, 34, 56};
+    rt_date day = {1896, 1, 1, 12, 34, 56};
+    rt_interval at;
+    ASSERT_EQ(rt_date_to_interval(&d_, &day, &at), 0);
+    while (day.year < 2105) {
+        SCOPED_TRACE(day);
+        const rt_date next = next_day(day);
+        rt_interval then;
+        ASSERT_EQ(rt_date_to_interval(&d_, &next, &then), 0);
+        ASSERT_EQ(then.days, at.days + 1);
+        ASSERT_EQ(then.seconds, at.seconds);
+
+        rt_date moved{};
+        ASSERT_EQ(rt_date_add_interval(&d_, &moved, &day, &forward), 0);
+        ASSERT_EQ(moved, next);
+        ASSERT_EQ(rt_date_add_interval(&d_, &moved, &next, &backward), 0);
+        ASSERT_EQ(moved, day);
+
+        char out[16];
+        rt_date parsed{};
+        ASSERT_EQ(rt_date_to_text(&d_, &day, fmt_, out, sizeof out), 8);
+        ASSERT_EQ(rt_text_to_date(&d_, &parsed, &ref, out, 8, fmt_), 0);
+        ASSERT_EQ(parsed, day);
+
+        // One day past the end of a month is no date.
+        if (next.day == 1) {
+            rt_date past = day;
+            ++past.day;
+            rt_interval refused;
+            ASSERT_THROW(rt_date_to_text(&d_, &past, fmt_, out, sizeof out), DateError);
+            ASSERT_THROW(rt_date_to_interval(&d_, &past, &refused), DateError);
+        }
+        day = next;
+        at = then;
+    }
 }
 
 TEST_F(RtDate, AddingIntervals) {
@@ -407,6 +534,10 @@
         {{2000, 1, 1, 0, 0, 0}, -86401, {1999, 12, 30, 23, 59, 59}},
         {{1999, 12, 31, 12, 0, 0}, 86400 * 366, {2000, 12, 31, 12, 0, 0}},
         {{2002, 6, 12, 8, 30, 0}, 0, {2002, 6, 12, 8, 30, 0}},
+        {{1900, 2, 28, 23, 59, 59}, 1, {1900, 3, 1, 0, 0, 0}},
+        {{1900, 3, 1, 0, 0, 0}, -1, {1900, 2, 28, 23, 59, 59}},
+        {{2000, 2, 28, 12, 0, 0}, 86400, {2000, 2, 29, 12, 0, 0}},
+        {{2100, 2, 28, 12, 0, 0}, 86400, {2100, 3, 1, 12, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
